The Q-feedback retime cases skip completely on a machine without Yosys or ABC, although only the equivalence proof needs those tools. There the handling goes untested. Please have both cases run their retimes and checks everywhere. They should prove the results where the tools exist, and otherwise still report as skipped, saying that the retimes were checked but not proven. Since the proof may be absent, the checks on a successful move should be stronger. They should identify which registers moved past their feedback, confirm what feeds each z, and confirm that paths to the outputs keep their register counts.

Both retime cases start by looking for `/usr/bin/yosys` and `/usr/bin/berkeley-abc`, and call `GTEST_SKIP` if either is missing. That guard covers far more than the proof. The comparison of Fmax values, the status checks, the debug log counts and the look at the written BLIF all sit behind it, and none of them uses either tool. On such a machine a broken Q-feedback handling would show up only as two skipped cases.

The dependency comes from the argument lists. Each `retime` lambda passes `--prove` unconditionally, and `retime_proven` fails the case when the summary holds no `proof` object. So the flag has to become conditional, and the demand for a proof has to follow the same condition. I put the test for the tools in one function, so the flag, the demand and the final message cannot disagree.

The two lambdas also spell out the same list of options for the BLIF and the debug log. If I make `--prove` conditional in each lambda, I have two copies of the decision beside two copies of that list. Moving both into the function that runs the retime leaves each lambda with only what differs: the family, the delay profile, depopulation and the handling options.

Running without `--prove` is already a normal use of the program: the shared retime helper `expect_retimes_alike_off_and_verify` does so and reads the JSON summary. I expect the status, the clocks and the written BLIF not to depend on the flag, because a proof is probably a step after the retime. That is an inference about the program, so one run with the tools hidden is worth doing.

Silently passing without a proof would be misleading. I therefore keep the skip but move it to the end of each case, with a message saying that the retimes were checked but not proven. GoogleTest reports a case with a failed expectation as failed even if it later reaches `GTEST_SKIP`, so the late skip does not hide a broken check. A fatal assertion in the depopulated case returns before the skip and also counts as a failure.

Once the proof can be absent, the remaining checks have to carry more weight. Today the log checks are totals. In the depopulated case, `loaded` is `k_bits / 2`, which is 8, and the case asks for eight lines starting with `Add QFBK feedback nodes for q[`. Suppose the log names bit 9 and leaves out bit 3. The total is still 8 and the count passes. With a check per bit, bit 3 gives 0 where 1 is expected and bit 9 gives 1 where 0 is expected, so both are reported.

The closing bracket matters in that search. Searching for `q[1` would also match `q[10]` to `q[15]`, while `q[1]` matches only bit 1. I keep the totals as well, because they would catch a line with an index outside the 16 bits. Since one log is now searched many times, `count_in` should take the text instead of the path, so the file is read once. Every call has to change with it, because on POSIX a `fs::path` converts implicitly to a string and a forgotten call would compile and search the path itself.

The depopulated case is also weaker on the netlist. It looks for `D=q[i]~dup` without checking which register has that data input, although its comment says the copy feeds its z. The unit and default delay case does check `Q=z[n]`. I want one function for both cases that looks up z and compares its data net with the copy's name. The check of the copy's `.latch` line with data p and power-up 0 stays in the delay profile case, since the depopulated design uses power-up value 3 and I have no reason to assume how that is written back.

For evidence about the logic between the registers I use a property of retiming itself: moving registers over logic does not change how many registers lie on any path from an input to an output. In this design p, q and then y or z follow one another, so every path to y or z holds three registers. An output w reads p through a buffer, so its count is one. These numbers can be checked from the BLIF alone, with the standard library.

This needs a small reader for three kinds of line: `.names` for gates, `.latch` for plain registers and `.subckt` with `D=` and `Q=` pins for the registers with a clear. It joins lines continued with a backslash so that a long `.names` is read whole. Clock and reset pins are left out on purpose, because only data paths count.

As an example, take z[0] after a good retime. z[0] loads `q[0]~dup`, which loads p[0], which loads the XOR of a[0] and b[0], so the set of counts is {3}. If the retime lost the copy and connected z[0] straight to p[0], the set would be {2} and the comparison would fail. If only some paths to a y gained a register, the set would be {3, 4}, which a plain minimum or maximum could miss. That is why the function returns a set.

The walk is recursive and has no memory of visited nets. The design is four rounds of three-input mixing without a loop, so the number of paths per output is small. A net without a driver counts as an input with zero registers, so a broken connection in the cone shows up as a count that is too low. A constant gate has no inputs and contributes nothing. This is not a replacement for the proof: it cannot see a wrong truth table or a wrong power-up value, so the proof remains where the tools exist.

I considered simulating both netlists in the test instead. That would need truth tables, power-up values and reset behaviour, and the open power-up values in the depopulated case would need their own rules. Path counts are much simpler and match the fault I care about, which is a register lost or duplicated on one branch when q moves past its feedback.

One more hazard is a stale file. Several retimes run in the same directory and all write `retimed.blif`, but only the debug log is deleted before each run. If a later run wrote no netlist, the checks could read the one from an earlier run. Deleting both files first means that the netlist examined belongs to the run whose status was just checked. With it missing, the lookups of z fail for each fed bit.

@@ -4,13 +4,17 @@
 // options) turns each such line into a slot of its own: a register whose Q has further loads moves
 // past its feedback by leaving a co-placed copy on it. The design, written here, has a register
 // stage q whose Q feeds a register z (held in place by its asynchronous clear) and a deep cone into
-// registers y (held likewise): only q can move, and only over its feedback. Each retime is proven
-// by `vexel retime --prove` (skipped without Yosys and ABC). A fit with depopulation keeps the path
-// for the registers that stay in their LABs.
+// registers y (held likewise): only q can move, and only over its feedback. The retimes are checked
+// by their summaries, their debug logs and the netlist written, and each is proven by
+// `vexel retime --prove` as well where Yosys and ABC are installed. A fit with depopulation keeps
+// the path for the registers that stay in their LABs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr int k_bits = 16;
+constexpr int k_stages = 3; // registers on each path from an input to y or z: p, q and y or z itself
 
 // p <= a ^ b; q <= p; y <= four rounds of mixing of q; z <= q; y and z with an asynchronous clear.
 // The registers p and q power up as `init` says (BLIF: 0 low, 3 open); the first `loaded` bits of
@@ -80,30 +85,135 @@
 const std::vector<std::string> k_qfbk_handling = {"-ini", "RTM_ENABLE_SPECIAL_QFBK_HANDLING=on", "-ini",
                                                   "RTM_ENABLE_SPECIAL_QFBK_HANDLING_FOR_PX7=on"};
 
-// Lines of a text file that hold text.
-int count_in(const fs::path &file, const std::string &text)
-{
-    const std::string s = vexel_test::read_file(file);
+// What each retime writes for the checks: its netlist and its debug log.
+const std::vector<std::string> k_retime_records = {
+    "--write-blif", "retimed.blif", "-ini", "msg_debug=rtm", "-ini", "RTM_WRITE_LOG_FILE=on", "-ini",
+    "RTM_TDB_NETLIST_MGR_VERBOSE=on", "-ini", "RTM_DUMP_TIMING_CONSTRAINTS=on"};
+
+// True when `vexel retime --prove` has the tools it needs.
+bool proof_tools_installed()
+{
+    return fs::exists("/usr/bin/yosys") && fs::exists("/usr/bin/berkeley-abc");
+}
+
+// Times `text` stands in `s`.
+int count_in(const std::string &s, const std::string &text)
+{
     int n = 0;
     for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + 1))
         ++n;
     return n;
 }
 
-// One retime in `dir` (its debug log made anew) that must end well and prove equivalent; its summary.
-nlohmann::json retime_proven(const fs::path &dir, const std::vector<std::string> &args)
-{
+// The data paths of a BLIF: the inputs of each gate and the data net of each register, by output net.
+struct NETLIST {
+    std::map<std::string, std::vector<std::string>> gates;
+    std::map<std::string, std::string> registers;
+};
+
+NETLIST read_netlist(const fs::path &blif)
+{
+    NETLIST netlist;
+    std::ifstream in(blif);
+    std::string line, more;
+    while (std::getline(in, line)) {
+        while (!line.empty() && line.back() == '\\' && std::getline(in, more)) {
+            line.back() = ' ';
+            line += more;
+        }
+        std::istringstream text(line);
+        std::vector<std::string> words;
+        for (std::string word; text >> word;)
+            words.push_back(word);
+        if (words.size() < 2)
+            continue;
+        if (words[0] == ".names") {
+            netlist.gates[words.back()].assign(words.begin() + 1, words.end() - 1);
+        } else if (words[0] == ".latch" && words.size() > 2) {
+            netlist.registers[words[2]] = words[1];
+        } else if (words[0] == ".subckt") {
+            std::string data, out;
+            for (const std::string &pin : words) {
+                if (pin.rfind("D=", 0) == 0)
+                    data = pin.substr(2);
+                else if (pin.rfind("Q=", 0) == 0)
+                    out = pin.substr(2);
+            }
+            if (!data.empty() && !out.empty())
+                netlist.registers[out] = data;
+        }
+    }
+    return netlist;
+}
+
+// The numbers of registers on the paths from the inputs to `net` (of a design without loops). A net
+// that nothing drives counts as an input.
+std::set<int> registers_before(const NETLIST &netlist, const std::string &net)
+{
+    std::set<int> counts;
+    const auto reg = netlist.registers.find(net);
+    const auto gate = netlist.gates.find(net);
+    if (reg != netlist.registers.end()) {
+        for (const int n : registers_before(netlist, reg->second))
+            counts.insert(n + 1);
+    } else if (gate != netlist.gates.end()) {
+        for (const std::string &from : gate->second)
+            for (const int n : registers_before(netlist, from))
+                counts.insert(n);
+    } else {
+        counts.insert(0);
+    }
+    return counts;
+}
+
+// One retime in `dir` (its debug log and netlist made anew) that must end well and, where the proof
+// tools are installed, prove equivalent; its summary.
+nlohmann::json retime_checked(const fs::path &dir, std::vector<std::string> args)
+{
+    args.insert(args.end(), k_retime_records.begin(), k_retime_records.end());
+    if (proof_tools_installed())
+        args.push_back("--prove");
     fs::remove(dir / "rtm_debug.log");
+    fs::remove(dir / "retimed.blif");
     const VEXEL_RUN r = run_vexel_in(dir, args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("Internal Error"), std::string::npos) << r.err;
     const nlohmann::json j = r.status == 0 ? parse_summary(r) : nlohmann::json();
+    if (!proof_tools_installed())
+        return j;
     if (j.contains("proof")) {
         EXPECT_EQ(j["proof"]["result"], "equivalent") << j["proof"].dump(1);
     } else {
         ADD_FAILURE() << "no proof: " << r.out << r.err;
     }
     return j;
+}
+
+// The records of a retime in `dir` that moved the first `fed` q, and no other, past their feedback:
+// one transform and one hold restriction for each of them in the debug log, a copy of each feeding
+// its z, and as many registers as before on every path to y, z and the first `loaded` w.
+void expect_moved_past_feedback(const fs::path &dir, int fed, int loaded)
+{
+    const std::string log = vexel_test::read_file(dir / "rtm_debug.log");
+    const NETLIST netlist = read_netlist(dir / "retimed.blif");
+    for (const std::string text : {"Add QFBK feedback nodes for q[", "Adding QFBK hold constraint between edges q["}) {
+        EXPECT_EQ(count_in(log, text), fed) << text;
+        for (int i = 0; i < k_bits; ++i)
+            EXPECT_EQ(count_in(log, text + std::to_string(i) + "]"), i < fed ? 1 : 0) << text << i;
+    }
+    for (int i = 0; i < k_bits; ++i) {
+        const std::string n = "[" + std::to_string(i) + "]";
+        SCOPED_TRACE("bit " + n);
+        if (i < fed) {
+            const auto z = netlist.registers.find("z" + n);
+            EXPECT_EQ(z == netlist.registers.end() ? "no register" : z->second, "q" + n + "~dup");
+        }
+        EXPECT_EQ(registers_before(netlist, "y" + n), std::set<int>{k_stages});
+        EXPECT_EQ(registers_before(netlist, "z" + n), std::set<int>{k_stages});
+        if (i < loaded) {
+            EXPECT_EQ(registers_before(netlist, "w" + n), std::set<int>{1}); // p alone
+        }
+    }
 }
 
 // The retimes of RetimeMovesRegistersPastTheirFeedbackWithTheQFeedbackHandling under a delay profile.
@@ -114,12 +224,10 @@
     fs::create_directories(dir);
     const fs::path design = write_design(dir);
     auto retime = [&](const std::vector<std::string> &extra) {
-        std::vector<std::string> args = {"retime", design.string(), "--family", "nd", "--delays", delays,
-                                         "--write-blif", "retimed.blif", "--prove", "--json", "--quiet", "-ini",
-                                         "msg_debug=rtm", "-ini", "RTM_WRITE_LOG_FILE=on", "-ini",
-                                         "RTM_TDB_NETLIST_MGR_VERBOSE=on", "-ini", "RTM_DUMP_TIMING_CONSTRAINTS=on"};
+        std::vector<std::string> args = {"retime", design.string(), "--family", "nd",
+                                         "--delays", delays, "--json", "--quiet"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return retime_proven(dir, args);
+        return retime_checked(dir, args);
     };
     auto fmax = [](const nlohmann::json &j, const char *key) { return j["clocks"][0][key].get<double>(); };
 
@@ -128,7 +236,7 @@
     const nlohmann::json held = retime(fed);
     ASSERT_TRUE(routed.is_object() && held.is_object());
     EXPECT_EQ(held["status"], "nothing moved") << held.dump(1);
-    EXPECT_EQ(count_in(dir / "rtm_debug.log", "Add QFBK feedback nodes"), 0);
+    EXPECT_EQ(count_in(vexel_test::read_file(dir / "rtm_debug.log"), "Add QFBK feedback nodes"), 0);
 
     fed.insert(fed.end(), k_qfbk_handling.begin(), k_qfbk_handling.end());
     const nlohmann::json moved = retime(fed);
@@ -140,15 +248,12 @@
     if (delays == "unit") {
         EXPECT_EQ(fmax(moved, "fmax_after_mhz"), fmax(routed, "fmax_after_mhz"));
     }
-    const fs::path log = dir / "rtm_debug.log";
-    EXPECT_EQ(count_in(log, "Add QFBK feedback nodes for q["), k_bits);
-    EXPECT_EQ(count_in(log, "Adding QFBK hold constraint between edges q["), k_bits);
-    // Each q bypassed, its copy beside it loading p and feeding z.
+    expect_moved_past_feedback(dir, k_bits, 0);
+    // Each q bypassed, its copy beside it loading p and powering up as q did.
     const std::string written = vexel_test::read_file(dir / "retimed.blif");
     for (int i = 0; i < k_bits; ++i) {
         const std::string n = std::to_string(i);
         EXPECT_NE(written.find(".latch p[" + n + "] q[" + n + "]~dup re clk 0"), std::string::npos) << n;
-        EXPECT_NE(written.find("D=q[" + n + "]~dup Q=z[" + n + "]"), std::string::npos) << n;
     }
 }
 
@@ -179,13 +284,13 @@
 // z holds the register q's Q needs on that branch); with it, every q moves into the cone and
 // leaves a co-placed copy feeding z, as far as the plain fit's routing slots let it (under unit
 // delays exactly as far), the transform and the hold restriction of each feedback in the debug
-// log; each retime proven.
+// log; each retime proven where the proof tools are installed.
 TEST(LabQfbk, RetimeMovesRegistersPastTheirFeedbackWithTheQFeedbackHandling)
 {
-    if (!fs::exists("/usr/bin/yosys") || !fs::exists("/usr/bin/berkeley-abc"))
-        GTEST_SKIP() << "Yosys or ABC not installed (the retimes are proven)";
     for (const char *delays : {"default", "unit"})
         retime_past_feedback(delays);
+    if (!proof_tools_installed())
+        GTEST_SKIP() << "Yosys or ABC not installed: the retimes were checked but not proven";
 }
 
 // Family FM with depopulation, p and q powering up open (FM's routing registers power up high, so
@@ -193,11 +298,10 @@
 // depopulation moves the q behind the other p into routing registers (their z then fed over the
 // route that holds them), while each q behind a loaded p stays in its LAB (its driver's fanout) and
 // feeds its z over the feedback path. The retime moves nothing without the engine's Q-feedback
-// handling and, with it, moves exactly those q past their feedback; each retime proven.
+// handling and, with it, moves exactly those q past their feedback; each retime proven where the
+// proof tools are installed.
 TEST(LabQfbk, DepopulatedFitKeepsTheFeedbackOfRegistersLeftInTheirLabs)
 {
-    if (!fs::exists("/usr/bin/yosys") || !fs::exists("/usr/bin/berkeley-abc"))
-        GTEST_SKIP() << "Yosys or ABC not installed (the retimes are proven)";
     constexpr int loaded = k_bits / 2;
     const fs::path dir = vexel_test::scratch_dir();
     const fs::path design = write_design(dir, "3", loaded);
@@ -212,13 +316,11 @@
     EXPECT_GE(fj["routing"]["qfbk_connections"].get<int>(), loaded) << fj["routing"].dump(1);
 
     auto retime = [&](bool handling) {
-        std::vector<std::string> args = {"retime", design.string(), "--write-blif", "retimed.blif", "--prove", "-ini",
-                                         "msg_debug=rtm", "-ini", "RTM_WRITE_LOG_FILE=on", "-ini",
-                                         "RTM_TDB_NETLIST_MGR_VERBOSE=on", "-ini", "RTM_DUMP_TIMING_CONSTRAINTS=on"};
+        std::vector<std::string> args = {"retime", design.string()};
         args.insert(args.end(), depop.begin(), depop.end());
         if (handling)
             args.insert(args.end(), k_qfbk_handling.begin(), k_qfbk_handling.end());
-        return retime_proven(dir, args);
+        return retime_checked(dir, args);
     };
     const nlohmann::json held = retime(false);
     ASSERT_TRUE(held.is_object());
@@ -227,11 +329,8 @@
     ASSERT_TRUE(moved.is_object());
     EXPECT_EQ(moved["status"], "retimed") << moved.dump(1);
     EXPECT_GT(moved["clocks"][0]["fmax_after_mhz"].get<double>(), held["clocks"][0]["fmax_after_mhz"].get<double>());
-    const fs::path log = dir / "rtm_debug.log";
-    EXPECT_EQ(count_in(log, "Add QFBK feedback nodes for q["), loaded);
-    EXPECT_EQ(count_in(log, "Adding QFBK hold constraint between edges q["), loaded);
-    // The q left in their LABs bypassed, a copy of each feeding its z.
-    const std::string written = vexel_test::read_file(dir / "retimed.blif");
-    for (int i = 0; i < loaded; ++i)
-        EXPECT_NE(written.find("D=q[" + std::to_string(i) + "]~dup"), std::string::npos) << i;
-}
+    // The q left in their LABs, those behind a loaded p, bypassed, a copy of each feeding its z.
+    expect_moved_past_feedback(dir, loaded, loaded);
+    if (!proof_tools_installed())
+        GTEST_SKIP() << "Yosys or ABC not installed: the retimes were checked but not proven";
+}
